When the fake cloud's request log or stored state is not what the reachability tests expect, they die on a JSON exception or fail without showing the reply. Make such failures show the text received, and let the wait for the endpoint report tolerate an incomplete state.

countRoute promises in its comment that any shape other than the two it knows gives -1, so that a count check fails. That holds for valid JSON of the wrong shape, but json::parse without an error code throws on text that is no JSON, such as an empty reply. The exception ends the test before any count is compared. Where -1 does come back, the check prints only the number, and nobody learns what the log contained.

The wait for the background report has a similar gap. Its comment treats a missing endpoints entry as "not landed yet", but the lambda calls at("endpoints") as soon as the server's id is present. If the state is {"servers": {ID: {}}}, with ID standing for that id, at throws on that poll instead of letting eventually ask again. If the wait does run out, the message is stored, which by then is either empty or null and explains nothing.

I parse with a boost::system::error_code in both places. A failed parse leaves a null value, so broken text takes the same path as a wrong shape and needs no branch of its own. For an empty log, countRoute now records a failure with the text and returns -1 where it used to throw; for {"entries": []} it still returns -1, but the text is shown as well. In the wait I follow the keys servers, id and endpoints one at a time and stop at the first one that is missing. The incomplete state above then gives an empty stored and another poll. Catching exceptions around the lambda would also keep it polling, but it would hide unrelated errors too.

The wait keeps the last state text and prints it on failure, because that shows which level is missing. A complete state still serializes the same endpoints value, so the exact comparison after the wait keeps its meaning, and a readable request log is counted as before. The existing checks already cover the good path. The failure paths need a misbehaving fake cloud, so I add no separate case for them.

@@ -24,14 +24,19 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// Accepts the request log as a bare array or as an object holding "requests"; any other shape
-// gives -1, so a count check fails instead of reading as zero.
+// Accepts the request log as a bare array or as an object holding "requests"; anything else is
+// reported with its text and gives -1, so a count check fails instead of reading as zero.
 int countRoute(test::FakeCloudProcess& fc, const std::string& route) {
     int n = 0;
-    json::value all = json::parse(fc.requests());
+    const std::string text = fc.requests();
+    boost::system::error_code ec;  // text that is no JSON leaves null, which holds no list
+    json::value all = json::parse(text, ec);
     const json::array* list = all.if_array();
     if (!list && all.is_object() && all.as_object().contains("requests")) list = all.at("requests").if_array();
-    if (!list) return -1;
+    if (!list) {
+        ADD_FAILURE() << "no request list in the fake cloud's log: " << text;
+        return -1;
+    }
     for (const auto& r : *list)
         if (r.is_object() && r.as_object().contains("route") && r.at("route") == route.c_str()) ++n;
     return n;
@@ -256,15 +261,19 @@
 
     // The fake cloud logs a request before it stores what it carried.
     auto [id, secret] = server_->identity();
-    std::string stored;
+    std::string stored, state;
     // The report runs in the background; a missing or null endpoints entry means it has not landed
-    // yet.
+    // yet, and so does a state that cannot be read.
     ASSERT_TRUE(eventually([&] {
-        json::value state = json::parse(fc_.state());
-        const auto* servers = state.at("servers").if_object();
-        stored = servers && servers->contains(id) ? json::serialize(servers->at(id).at("endpoints")) : "";
+        state = fc_.state();
+        boost::system::error_code ec;
+        json::value parsed = json::parse(state, ec);
+        const json::value* at = &parsed;
+        for (const std::string& key : {std::string("servers"), id, std::string("endpoints")})
+            at = at && at->is_object() ? at->get_object().if_contains(key) : nullptr;
+        stored = at ? json::serialize(*at) : "";
         return stored != "" && stored != "null";
-    })) << stored;
+    })) << "no endpoints stored; last state: " << state;
     EXPECT_EQ(stored, R"(["https://[2001:db8:1::5]:8443","https://[2001:db8:1::6]:8443"])");
     EXPECT_EQ(countRoute(fc_, "report"), 1);
 
